The chain tests wait with fixed time limits, so on a slow machine or in an instrumented build a wait can give up on work that is still progressing, and the only remedy is to change numbers in the tests. Let whoever runs the tests set the environment variable PHOTO_TEST_TIME_SCALE to a whole number of 1 or more that multiplies the time-outs of waitUntil and waitSettled, and also the quiet period of waitSettled. Without the variable, or with it empty, the waits keep their present lengths. Any other value should give a warning and leave the lengths alone.

Both wait helpers compare a QElapsedTimer directly with the milliseconds they are given. waitUntil returns false once t.elapsed() exceeds timeoutMs after a failed check, and waitSettled returns false once total.elapsed() exceeds timeoutMs. These limits describe how fast the author expects the workers to be, not anything the chain guarantees. On a machine or build that runs several times slower, the same correct behaviour can end as a failed wait.

Many of the tests call waitUntil with just a predicate and rely on the default of 20000 ms, while some call waitSettled with 500 and 10000. Raising those numbers one by one would spread a property of the machine across many assertions, and it would make a real hang take longer to show on fast machines too. The speed of the machine is known to whoever starts the test run, so an environment variable read inside the helpers is the right place for it. It also leaves both signatures as they are, so the calls compile unchanged.

The quiet period needs the same factor as the time-out. waitSettled takes quietMs without activity as proof that the chain has finished, and on a slow machine one long decode or upload can probably leave a gap longer than 400 ms between two visible changes. If I stretched only the time-out, waitSettled could still return true in the middle of the work, which is worse than a time-out because the test then checks an unfinished state. One factor for both also keeps the proportion between quiet period and total limit that each caller chose.

With the variable unset the factor is 1, so a predicate that never holds, given 20000 ms, still makes waitUntil return false just after 20000 ms. With a scale of 4 the limit is 80000 ms. For waitSettled with its quiet period of 400 ms, an upload 350 ms into the wait gives an earliest return of about 750 ms today, and the same at a scale of 1. At a scale of 4 the quiet period is 1600 ms, so the earliest return after that upload is about 1950 ms. The comment above waitSettled uses the 750 ms example, so it has to say which scale its figures assume.

The cost is not the same for the two helpers. waitUntil calls pred before it looks at the clock, so a wait that succeeds ends as soon as the predicate holds, whatever the scale. waitSettled has to sit out its whole quiet period even on success, so a larger scale makes every successful call longer. I accept that because it only happens when somebody asks for it, and a longer quiet period is exactly what a slow machine needs.

I want a whole number of at least 1. A factor below 1 would shorten the waits and invite the very failures this is meant to avoid, and a fraction adds little when the aim is a generous margin. A value such as 0, -2 or fast falls back to 1, but with a qWarning, because otherwise a typing mistake would look like a scale that does not help. An empty value counts as unset and gives no warning. The variable is read once per process in a function-local static, so the warning appears at most once and the factor cannot change between two waits.

The multiplication has to happen in qint64. A large scale times 20000 can overflow an int, and QElapsedTimer::elapsed() returns qint64 anyway, so the comparisons need no conversion. A time-out of 0 stays 0 and a negative one stays negative, so such a call still gives up at the same point as before. I compute the limits once before each loop, which keeps the loop conditions as simple as they are.

A test should set the variable before the first wait in its process, since the value is kept from then on. With a scale of 3, waitUntil on a predicate that is always false and a limit of 100 ms should return false only after more than 300 ms. With the variable unset, the same call should return false after more than 100 ms. A value of 0 should behave like the unset case apart from the warning.

@@ -6,20 +6,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace chainutil {
 
+namespace {
+
+// Environment variable that lengthens the waits below, for machines and instrumented builds on
+// which the workers run several times slower than the limits in the tests allow for.
+constexpr char timeScaleVariable[] = "PHOTO_TEST_TIME_SCALE";
+
+// The factor for every wait: a whole number of 1 or more, 1 when the variable is unset or empty.
+// Read once, so that all waits of a process agree and a bad value is reported only once.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of 1 or more and is ignored", timeScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// 64 bits, as QElapsedTimer counts, so that a large scale does not overflow.
+qint64 scaledMs(int ms)
+{
+    return qint64(ms) * timeScale();
+}
+
+} // namespace
+
 // Calls pred before checking the clock, so a predicate that already holds returns true without
 // turning the event loop. Otherwise each pass lets the loop run for up to 5 ms and then sleeps 2
-// ms, so queued signals from worker threads arrive between checks.
+// ms, so queued signals from worker threads arrive between checks. The time-out is multiplied by
+// timeScale(); a wait that succeeds takes no longer for it.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    const qint64 limit = scaledMs(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         // The timeout is checked only after a failed check, so a predicate that becomes true on
         // the last pass still returns true.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
@@ -29,9 +63,11 @@
 
 // Returns true only after quietMs in a row with no new data and no change in the RAM load or GPU
 // upload counts, while total caps the whole wait. With quietMs 400, an upload at 350 ms restarts
-// the quiet timer, so the earliest return is about 750 ms.
+// the quiet timer, so the earliest return is about 750 ms. These figures are for a timeScale() of
+// 1: it multiplies the quiet period too, since slower workers leave longer gaps between changes.
 bool waitSettled(ImageController* chain, int quietMs, int timeoutMs)
 {
+    const qint64 quietLimit = scaledMs(quietMs), totalLimit = scaledMs(timeoutMs);
     QElapsedTimer total;
     total.start();
     // The baseline counts are read before the loop, so loads that finished before the call do not
@@ -39,8 +75,8 @@
     std::uint64_t loads = chain->ram()->loads(), uploads = chain->gpu()->uploads();
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs) {
-        if (total.elapsed() > timeoutMs)
+    while (quiet.elapsed() < quietLimit) {
+        if (total.elapsed() > totalLimit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
